ParseInteger, ParseUInt, ParseShort, ParseUShort and the whole-number formats of ParseByFormat share a helper that knows nothing about the destination type. Each caller restates the limits by hand, passes a separate flag for the minus sign and, except in ParseByFormat, casts the result back. A wrong limit or flag would compile silently and store a wrong number. The helper also copies the text and goes through errno. Rework whole-number parsing so that range and sign follow from the destination type, without the copy or errno. Accepted texts, refused texts and stored values must stay as they are.

ParseWhole is the common core of the strict whole-number parsers. Today it works in long long only: it takes min, max and an allowMinus flag, and hands back a long long. It therefore has no idea what the caller stores the number in, and every caller has to translate its own type into those three arguments.

That translation is repeated four times in the same shape. ParseShort declares a long long, passes SHRT_MIN, SHRT_MAX and true, then casts to short. ParseUShort does the same with 0, USHRT_MAX and false, and casts to unsigned short. ParseInteger and ParseUInt differ only in the constants. The reference parameter already states everything those arguments say.

The risk in this shape is that nothing ties the pieces together. If ParseUShort were given UINT_MAX, it would compile, and the text "70000" would pass the range check and then lose its high bits in the static_cast, which stores 4464. The present limits are correct, so this is a weakness of structure and not a wrong result, but these parsers exist precisely to refuse numbers that do not fit.

The body of the helper carries some baggage as well. strtoll needs a terminating NUL, so the text is copied into a std::string. It reports overflow through errno, so errno has to be cleared first and compared with ERANGE afterwards. It also skips white space and accepts signs by its own rules, so a separate loop checks every character before strtoll reads the same characters again.

I make ParseWhole a template on the destination type, with the output second and min and max as optional arguments that default to std::numeric_limits of that type. The four plain parsers then become a single call, ParseWhole(text, value). There is no limit to get wrong, no flag and no narrowing cast, because the number is parsed directly into the type that receives it.

For the conversion I use std::from_chars. It works on a character range, so the trimmed view can be read in place. It skips no white space, knows no base prefix for base 10, ignores the process locale and returns its error instead of setting errno. Keeping strtoll inside the template would remove the repeated limits, but the copy, the errno handling and the double scan would all remain.

I also considered keeping the long long core and adding a thin template that fills in the limits. That is the smaller step, but it leaves two layers where one is enough, and the sign flag would still have to be derived somewhere. With from_chars the sign rule comes from the type itself: for an unsigned type it does not recognise a minus sign, so ParseUInt on "-5" fails without any flag.

The plus sign needs care. from_chars does not accept a leading '+', while the present code does, so "+12" has to stay valid. I step over the '+' before the call. That opens one trap: for a signed type, from_chars would then read the rest of "+-5" as -5. The present digit loop refuses that text because '-' is not a digit, so after a '+' I require a digit. A lone "+" fails at the same check.

The rule for zero stays where it is. A parsed 0 counts only when the first character of the trimmed text is '0', so "0" and "00" pass while "+0" and "-0" are refused. For this to keep working, number must still begin with the sign. That is why I advance a separate pointer, first, and do not shorten number itself.

Take ParseShort with "40000". Today strtoll yields 40000, the comparison with SHRT_MAX, which is 32767, fails, and the function returns false. With the template, from_chars reads into a short and reports that the number is out of range, so the function returns false again. For "+12" the present code passes the whole text to strtoll and gets 12; the new code steps over the '+', reads "12" and also stores 12. A text such as "12x" stops from_chars at the 'x', so end differs from last and the text is refused, as the digit loop refuses it now.

ParseByFormat is the one caller with a range narrower than the type it parses into, since its result must fit one byte. It keeps passing min and max explicitly and keeps v as a long long. The min < 0 argument disappears. When min is 0, a text like "-5" now parses to -5 and then fails the range check, and "-0" fails the zero rule, so the negative texts that the flag refuses today are still refused. Template deduction needs min, max and v to have the same type; the bounds are probably long long already, which I have to check.

A template invites use with other types, and here that would be harmful. For a floating-point type, std::numeric_limits::min() is the smallest positive normal value and not the lowest one, and from_chars would happily read a fraction. ParseFloat stands right beside the whole-number parsers, so the mistake is easy to imagine. A static_assert on is_integer turns it into a compile error.

The output stays untouched on failure, because from_chars writes into the local parsed and value is assigned only after the last check. Callers depend on that, since the header promises it. The one side effect that goes away is that a whole-number parse no longer resets errno. I do not expect a caller to rely on that reset. The new code needs charconv and limits, and the signatures in the header do not change.

Tests should pin the edges of each type: 32767 and 32768 for short, 65535 and 65536 for unsigned short, 4294967295 and 4294967296 for unsigned, and -2147483648 and -2147483649 for int. Beyond that, "+12" passes, while "+", "+-5", "-0", "+0", "12x" and blank text fail and leave a preset output as it was. For ParseByFormat, "-5" under "%u" must keep failing. All of these hold under the present code too, so the same checks can guard the rewrite from both sides.

@@ -11,11 +11,13 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/system/GlobalState.h"
 #include "core/text/NumberHelpers.h"
@@ -76,26 +78,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A base-10 whole number ([+-]digits, '-' only when allowed) with blanks and
-// tabs around it, within [min, max]; zero only when written with a leading
-// '0' digit.
-bool ParseWhole(std::string_view text, long long min, long long max, bool allowMinus,
-                long long& value) {
-  // The copy supplies the terminating NUL that strtoll needs.
-  const std::string number(TrimBlanks(text));
+// A base-10 whole number ([+-]digits) with blanks and tabs around it, within
+// [min, max]; zero only when written with a leading '0' digit. The range is
+// the whole range of the destination type unless the caller narrows it, and
+// a '-' is read only for a signed type. On failure the value is unchanged.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value, T min = std::numeric_limits<T>::min(),
+                T max = std::numeric_limits<T>::max()) {
+  // For a floating-point type min() is the smallest positive value and from_chars reads fractions,
+  // so such a type must not get in here.
+  static_assert(std::numeric_limits<T>::is_integer, "ParseWhole reads whole numbers only");
+  const std::string_view number = TrimBlanks(text);
   if (number.empty()) return false;
-  std::size_t i = 0;
-  // A '-' that is not allowed is not skipped here, so the digit check below rejects it.
-  if (number[0] == '+' || (allowMinus && number[0] == '-')) i = 1;
-  if (i >= number.size()) return false;
-  for (std::size_t k = i; k < number.size(); ++k)
-    if (!IsDigit(number[k])) return false;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // otherwise make a good number fail.
-  errno = 0;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(number.c_str(), &end, 10);
-  if (errno == ERANGE || end != number.c_str() + number.size()) return false;
+  const char* first = number.data();
+  const char* const last = first + number.size();
+  if (*first == '+') {
+    // from_chars takes no '+', so it is stepped over here. A digit must follow, because from_chars
+    // would accept the '-' of "+-5" as the sign of the number.
+    ++first;
+    if (first == last || !IsDigit(*first)) return false;
+  }
+  T parsed{};
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  // The error covers a text without digits, a '-' for an unsigned type and a number that T cannot
+  // hold. Anything left behind the digits, as in "12x", shows in end.
+  if (error != std::errc{} || end != last) return false;
+  // Only a range narrower than the type can still fail here.
   if (parsed < min || parsed > max) return false;
   // "0" and "00" pass, "+0" and "-0" do not.
   if (parsed == 0 && number[0] != '0') return false;
@@ -443,12 +451,9 @@
 
 // --- Strict parsers ----------------------------------------------------------
 
-bool ParseInteger(std::string_view text, int& value) {
-  long long v = 0;
-  if (!ParseWhole(text, INT_MIN, INT_MAX, true, v)) return false;
-  value = static_cast<int>(v);
-  return true;
-}
+// The whole-number parsers name no limits: ParseWhole takes the range from the type of `value`,
+// and with it whether a '-' can be read at all.
+bool ParseInteger(std::string_view text, int& value) { return ParseWhole(text, value); }
 
 bool ParseFloat(std::string_view text, float& value) {
   const std::string number(TrimBlanks(text));
@@ -465,26 +470,11 @@
   return true;
 }
 
-bool ParseUInt(std::string_view text, unsigned& value) {
-  long long v = 0;
-  if (!ParseWhole(text, 0, UINT_MAX, false, v)) return false;
-  value = static_cast<unsigned>(v);
-  return true;
-}
-
-bool ParseShort(std::string_view text, short& value) {
-  long long v = 0;
-  if (!ParseWhole(text, SHRT_MIN, SHRT_MAX, true, v)) return false;
-  value = static_cast<short>(v);
-  return true;
-}
-
-bool ParseUShort(std::string_view text, unsigned short& value) {
-  long long v = 0;
-  if (!ParseWhole(text, 0, USHRT_MAX, false, v)) return false;
-  value = static_cast<unsigned short>(v);
-  return true;
-}
+bool ParseUInt(std::string_view text, unsigned& value) { return ParseWhole(text, value); }
+
+bool ParseShort(std::string_view text, short& value) { return ParseWhole(text, value); }
+
+bool ParseUShort(std::string_view text, unsigned short& value) { return ParseWhole(text, value); }
 
 // The value lands in one byte, so only -128..255 can be stored whatever the
 // size letter says; a larger value fails rather than keep its low byte
@@ -521,7 +511,9 @@
       return false;
   }
   long long v = 0;
-  if (!ParseWhole(text, min, max, min < 0, v)) return false;
+  // The range is narrower than the type of v, so it is passed along. With a min of 0 it also
+  // refuses the negative numbers that a signed v would take.
+  if (!ParseWhole(text, v, min, max)) return false;
   value = static_cast<BYTE>(v & 0xFF);
   return true;
 }
